In the Toolbar Editor, double-clicking a style does nothing beyond selecting it, so the user still has to go to Accept. A double click on a style should accept the dialog with that style and the buttons currently marked, giving a quicker way to switch toolbars.

The control branch of dlg_toolbar_editor_eh handles a selection change in the button list and then returns std::nullopt for any notify code other than clicked. The dialog layer reports a double click on a list item as gui::notify_code::double_clicked, which is 2, while clicked is 0. A double click on a style therefore falls into that early return, and the dialog stays open. I want it to mean the same as choosing the style and pressing Accept.

The double click has to go through the existing Accept path instead of ending the dialog itself. Calling gui::end_dialog with gui::ok_id would close it, but the handler would never hear an Accept click, and that click is probably where the selections are read. gui::click_control sends the notification as a user's click would and then runs the default processing, so the result is the same as pressing the button. The new check must stand before the early return, and it should test for ctl::style_list, because a double click in the multi-select button list is more likely two quick toggles than a wish to finish.

apply_toolbar_editor does nothing unless exactly one style is chosen, so accepting without one would close the dialog with no effect. I guard against that by counting the selected styles first. For an event with control_id 10620 and notify 2, the present code returns std::nullopt. With the new code and a selection of {5}, Accept is clicked and the handler returns 0. With an empty selection it also returns 0, but the dialog stays open. The same notify code from the button list, 10618, still gives std::nullopt.

A test should select a style, send the double click and expect open_toolbar_editor to return true with that style current. A second case should clear the selection and expect the dialog to remain open. It is also worth checking that button marks changed just before a double click on the already selected style are kept; this depends on whether the list reports a selection change when the same item is clicked again.

@@ -163,6 +163,16 @@
     if (chosen.size() != 1) return;
     select_style_on_toolbar(chosen.front());
     select_style_buttons(dlg, chosen.front());
+}
+
+// A double click on a style stands for choosing it and clicking Accept.
+void on_style_double_clicked(window_id dlg) {
+    // apply_toolbar_editor does nothing without exactly one style, so the dialog stays open then
+    // rather than closing without effect.
+    if (gui::list_selections(dlg, ctl::style_list).size() != 1) return;
+    // Clicking the button, unlike ending the dialog from here, lets dlg_toolbar_editor_eh take the
+    // selections as for any other Accept.
+    gui::click_control(dlg, gui::ok_id);
 }
 
 void on_buttons_chosen(window_id dlg) {
@@ -197,6 +207,12 @@
             }
             if (e.control_id == ctl::button_list && e.notify == gui::notify_code::selection_changed) {
                 on_buttons_chosen(dlg);
+                return 0;
+            }
+            // Only the style list accepts this way: in the button list two quick clicks are more
+            // likely meant to toggle a button.
+            if (e.control_id == ctl::style_list && e.notify == gui::notify_code::double_clicked) {
+                on_style_double_clicked(dlg);
                 return 0;
             }
             if (e.notify != gui::notify_code::clicked) return std::nullopt;
